Several TavLog tests pass even when the engine log is wrong. The color test looks for the word "color" in the log, so it also passes when no line is written or when the color leaks in another form, and it never colors an error. The base-tag test looks at `TavLog::logs` alone. The switch test only counts written lines, and the NoClass test ignores their level. These tests should check the level and full text of what is written, including the trace, and colored errors should be covered too.

A message logged through `TavLog` ends up in two places: the static `TavLog::logs` list and the engine log, which the fixture's `log` member captures. The two can differ, because the list keeps a line even when nothing is written, and it never holds the trace. A test that reads only the list therefore says nothing about the text, the level or even the existence of the written line.

The color test shows the problem best. It calls `SayInColor("tinted")`, compares the list with "[LogCaller] tinted", and then expects `log.Contains("color")` to be false. That last expectation is negative, so an empty engine log satisfies it. It also depends on one particular markup word. If the written line became "[LogCaller] <red>tinted</red>" while the list stayed plain, the list comparison would hold, "color" would be absent, and the test would pass although the color had leaked.

The other tests have smaller versions of the same gap. The inherited-tag test calls `Mumble()` and checks only that the list holds "[LogCaller] hm", so a frame naming another type would go unnoticed. The switch test compares `log.Lines().size()` with 2 or 0. If `TavLog::LogError` wrote its line at `LogLevel::Info`, or if the two messages were swapped, the count would still be 2. The NoClass test does compare the text of both lines, but not their level.

What I want is one exact comparison of the whole captured log. Each expected entry is a `LogLine` with a level and a text, which is the type the capture already stores. I add a fixture helper, `ExpectWritten`, that first asserts equal sizes and then compares level and text at each index. The size assertion comes first because the loop indexes `log.Lines()` with positions taken from the expected list, and a shorter log must not be read past its end.

I could instead add more `Contains` calls, for example one for "red". I prefer not to, because each such call only excludes one more spelling, and a fragment search also sees the file path in the trace. Comparing the vectors directly is not possible as things stand, since `LogLine` declares no `operator==`, and adding one would mean changing an engine header for the sake of a test. Comparing member by member also gives a clearer failure, and a scoped message with the index says which written line is wrong.

To compare whole lines, the tests need the line number that appears in the trace. `SayInColor` and `Mumble` return nothing today, so I make them return `__LINE__` from the same source line as the macro, which gives the value the macro captures. For `Mumble()` the expected frame names `LogCaller` as the type and `Mumble` as the method: the tag is found by name lookup in the base class, while `__func__` belongs to the function that contains the macro. That difference is worth pinning down.

The color case also covers only `TAVLOG`. `TAVLOG_ERROR` accepts a color as well, and the header says that the color applies only inside the editor, without an exception for errors. I add a `WarnInColor` caller and log "tinted too" through it. The expected engine log is then an Info line with "[LogCaller] tinted" and the `SayInColor` frame, followed by an Error line with "[LogCaller] tinted too" and the `WarnInColor` frame. With the `<red>` leak described above, the first text comparison now fails, and an empty log fails on size, 0 against 2. I keep the existing "color" check, since it still holds and costs nothing.

In the switch test, the expected lines depend on `c.written`. For the first case the message is "case 0", so the log must hold an Info line "[LogCaller] case 0" with the `Say` frame, then an Error line "[NoClass] case 0" that ends after its line break, because a direct call passes no site. For the case with both switches off the expected list stays empty, and the size assertion demands zero lines. The helper thus includes the old count check, so I replace that check instead of running it twice. The expectation on `TavLog::logs` in this test stays as it is.

One point to keep in mind is that an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is fine here, because what follows each call does not index the captured log. A failure is reported at the helper's own line, but the test name and, in the loop, the existing scoped trace with both switch values still identify the case.

These expectations rest on the documented format and on the text that the NoClass test already requires. I assume that `TavLog` formats a line the same way in development and release builds, which is probably so, since the header describes the switch only as deciding whether lines are written. No production code has to change.

@@ -24,12 +24,13 @@
     // match the one in the trace.
     int Say(const std::string& message) { TAVLOG(message); return __LINE__; }
     int Warn(const std::string& message) { TAVLOG_ERROR(message); return __LINE__; }
-    void SayInColor(const std::string& message) { TAVLOG(message, "red"); }
+    int SayInColor(const std::string& message) { TAVLOG(message, "red"); return __LINE__; }
+    int WarnInColor(const std::string& message) { TAVLOG_ERROR(message, "red"); return __LINE__; }
 };
 
 // Declares no kLogTag, so the name resolves to the one inherited from LogCaller.
 struct QuietCaller : LogCaller {
-    void Mumble() { TAVLOG("hm"); }
+    int Mumble() { TAVLOG("hm"); return __LINE__; }
 };
 
 int SayFromNowhere() { TAVLOG("free"); return __LINE__; }
@@ -47,6 +48,16 @@
         TavLog::logs.clear();
         TavLog::enableOnRelease = true;
         Application::SetDevelopmentBuild(false);
+    }
+    // Compares the whole captured engine log with the expected lines: how many there are, their
+    // order, and the level and full text of each.
+    void ExpectWritten(const std::vector<LogLine>& expected) {
+        ASSERT_EQ(log.Lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "written line " << i);
+            EXPECT_EQ(log.Lines()[i].level, expected[i].level);
+            EXPECT_EQ(log.Lines()[i].text, expected[i].text);
+        }
     }
     // Builds the expected frame, such as "-   [LogCaller] Say() (file) Ln:529 " with a line break.
     // __FILE__ matches because the macros are expanded in this same source.
@@ -78,22 +89,31 @@
     // stops after the message's line break.
     TavLog::Log("plain");
     EXPECT_EQ(TavLog::logs, (std::vector<std::string>{"[NoClass] free", "[NoClass] plain"}));
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].text, "[NoClass] free\n" + Trace("NoClass", "SayFromNowhere", line));
-    EXPECT_EQ(log.Lines()[1].text, "[NoClass] plain\n");  // no site, no frame
+    ExpectWritten({
+        {LogLevel::Info, "[NoClass] free\n" + Trace("NoClass", "SayFromNowhere", line)},
+        {LogLevel::Info, "[NoClass] plain\n"},  // no site, no frame
+    });
     EXPECT_EQ(TavLog::CallingClass(), "[NoClass]");
     EXPECT_EQ(TavLog::StackTrace(), "");
 }
 
 TEST_F(TavLogTest, AClassWithoutItsOwnTagLogsUnderItsBaseTag) {
-    QuietCaller().Mumble();
+    const int line = QuietCaller().Mumble();
     EXPECT_EQ(TavLog::logs, (std::vector<std::string>{"[LogCaller] hm"}));
+    // The frame names the base's tag too, but the method that really made the call.
+    ExpectWritten({{LogLevel::Info, "[LogCaller] hm\n" + Trace("LogCaller", "Mumble", line)}});
 }
 
 TEST_F(TavLogTest, ColorIsIgnoredOutsideTheEditor) {
     ASSERT_FALSE(Application::isEditor());
-    LogCaller().SayInColor("tinted");
-    EXPECT_EQ(TavLog::logs, (std::vector<std::string>{"[LogCaller] tinted"}));
+    const int said = LogCaller().SayInColor("tinted");
+    const int warned = LogCaller().WarnInColor("tinted too");
+    EXPECT_EQ(TavLog::logs, (std::vector<std::string>{"[LogCaller] tinted", "[LogCaller] tinted too"}));
+    // Whole lines are compared, so a missing line or a color in any form of markup fails.
+    ExpectWritten({
+        {LogLevel::Info, "[LogCaller] tinted\n" + Trace("LogCaller", "SayInColor", said)},
+        {LogLevel::Error, "[LogCaller] tinted too\n" + Trace("LogCaller", "WarnInColor", warned)},
+    });
     EXPECT_FALSE(log.Contains("color"));
 }
 
@@ -114,11 +134,17 @@
         log.Clear();
         // The list grows by two per case, so the messages read case 0, case 2, case 4 and case 6.
         const std::string message = "case " + std::to_string(expected.size());
-        LogCaller().Say(message);
+        const int line = LogCaller().Say(message);
         TavLog::LogError(message);
         expected.push_back("[LogCaller] " + message);
         expected.push_back("[NoClass] " + message);
-        EXPECT_EQ(log.Lines().size(), c.written ? 2u : 0u);
+        // Stays empty for the unwritten case, which must leave the engine log empty.
+        std::vector<LogLine> written;
+        if (c.written) {
+            written.push_back({LogLevel::Info, "[LogCaller] " + message + "\n" + Trace("LogCaller", "Say", line)});
+            written.push_back({LogLevel::Error, "[NoClass] " + message + "\n"});
+        }
+        ExpectWritten(written);
     }
     // All eight lines are kept, those of the unwritten case included, because the switches affect
     // writing and not the list.
